The movie export benchmark reports one total time per export, and it only measures the default mode, where a worker thread encodes. That total does not show how long each added frame holds up the drawing thread, or how much of the wait falls at the end. We also need figures for export with threaded encoding switched off, so that the two modes can be compared. Each export benchmark, the ffmpeg command included, should also report the size of its movie file, so that a speed difference can be judged against the output. The existing benchmark names must stay.

MovieIOExport runs StartExport, 300 AddFrame calls and FinishExport inside the timed loop, and the only figures that come out are the wall time, the CPU time, the iteration count and the frames per second. That is enough to compare total throughput with the ffmpeg command. It says nothing about how the time is spread over the export, because the three stages are added into one number.

The spread is what matters to whoever draws the frames. A worker thread exists so that AddFrame can return quickly while encoding goes on elsewhere, and the backlog is then waited for in FinishExport. If AddFrame became slow and FinishExport became correspondingly short, the present benchmark would report the same result, although the application would feel much worse during recording.

A made-up export shows this. Suppose 299 AddFrame calls take 2 ms each, one takes 30 ms, and FinishExport takes 400 ms. Leaving StartExport aside, the present lines report 1028 ms, or about 292 frames per second. A second export with 300 calls of 3.1 ms and a finish of 98 ms also adds up to 1028 ms, so the present lines cannot tell the two apart. With the new counters, the first export gives an add_ms of about 2.09, a longest_add_ms of 30 and a finish_ms of 400, while the second gives 3.1, 3.1 and 98.

I take the times with std::chrono::steady_clock, because it never runs backwards and the header comment already promises wall-clock timing. Each AddFrame is measured from the end of the previous one, so one clock reading per frame is enough and no time between calls is lost. The first interval starts after StartExport has returned, so opening the encoder is not charged to the first frame. The interval for FinishExport starts at the reading taken after the last frame. One clock reading per frame should be negligible beside copying a 1280 x 720 RGBA image, which is 3,686,400 bytes.

That copy is part of add_ms, since the recording renderer copies a prepared frame when its back buffer is read. I leave it in, because a real back-buffer read is also part of what AddFrame costs the caller. The copy happens in both modes, so it does not distort the comparison between them. I keep the longest call as well as the mean, because one long stall in 300 frames nearly disappears in a mean yet shows as a visible hitch. Whether the threaded job limits its backlog and sometimes makes AddFrame wait still has to be checked, and longest_add_ms is the figure that would reveal it.

For the second mode I use the preference MOVIE_THREADED_EXPORT, which MovieIO documents as the switch between encoding on a worker thread and not. MediaManager::SetBoolPref stores it and answers false only when there is no application machine. Bench::StartMediaServices creates that machine, so the preference has to be set after that call. If the store fails I abort, as the benchmark already does when an export cannot start, because otherwise the results could carry the wrong mode's label. The preference is probably read when the export starts, so setting it before the loop is early enough.

Both modes set the preference explicitly, the threaded one included. The order in which the benchmarks run, or a filter that selects only one of them, therefore cannot change what is measured. This also means there is no need to put the old value back, since no export in this benchmark relies on a value left by another.

I considered making the mode a benchmark argument on MovieIOExport. Google Benchmark would then add the argument to the reported name, and any filter or stored result that uses the full name would stop matching. Instead, the body moves into a shared function that takes the mode, MovieIOExport keeps its name and its meaning, and MovieIOExportUnthreaded is registered beside it with the same unit, real-time setting and two iterations. The cost is that a full run now performs two more exports.

The file size makes the comparison with the ffmpeg command easier to interpret. MovieIO uses H.264 when that encoder is present and falls back to MPEG-4 Part 2 otherwise, while the command always asks for libx264. A faster MovieIO result could therefore come from doing different work. Similar values of file_bytes do not prove that the settings match, but a large gap is a clear warning. I report the size and do not enforce a limit, because I have no justified tolerance to put in the code.

In both places the size has to be read after the loop and before std::filesystem::remove deletes the movie. Both loops write to the same path in every iteration, so the counter describes the movie from the last one. At that point FinishExport has answered true or the command has returned 0, so the file should exist. If it does not, file_size throws, which suits a benchmark better than a silent zero.

The averages need some care because there are two iterations. The add time is summed over all exports and divided by the iteration count times FRAMES, which gives a mean per frame. The finish time is divided by the iteration count alone. The longest add is a maximum over all exports and must not be divided. Running the first made-up export twice gives 1256 ms over 600 frames, which is still about 2.09, and 800 ms over two finishes, which is still 400.

No automated test seems useful here, since the figures depend on the machine. When running it, I would check that both MovieIO benchmarks show all four counters and that the ffmpeg one shows file_bytes. I would also check that add_ms times 300 plus finish_ms stays slightly below the reported time per iteration, because StartExport and the renderer's construction are timed but not counted separately. The header comment has to describe both modes and the counters, since its present text covers only threaded export and says "Both" of the two benchmarks.

@@ -1,13 +1,21 @@
 // Movie export against the ffmpeg command, side by side on the same 300 frames of 1280 x 720:
-//  - MovieIO (threaded, the default): StartExport, 300 AddFrame calls that read a renderer's
-//    back buffer (a recording renderer that copies a prepared frame), FinishExport;
+//  - MovieIO, with its worker thread (the default) and without it: StartExport, 300 AddFrame
+//    calls that read a renderer's back buffer (a recording renderer that copies a prepared
+//    frame), FinishExport;
 //  - the ffmpeg command encoding the same raw RGBA frames from a file with the same codec and
 //    settings (H.264 through libx264 at its defaults, a key frame every 30 frames, 4:2:0,
 //    30 frames a second, MP4).
-// Both are timed on the wall clock; items per second are frames per second.
+// All are timed on the wall clock; items per second are frames per second. Counters:
+//  - file_bytes: the size of the movie made (far apart sizes mean that the encoders did not do
+//    the same work);
+//  - add_ms, longest_add_ms (MovieIO): the mean and the longest time that one AddFrame held up
+//    the drawing thread;
+//  - finish_ms (MovieIO): the mean time of FinishExport.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +25,7 @@
 
 #include "MediaBenchSupport.h"
 #include "graphics/Image.h"
+#include "media/MediaManager.h"
 #include "media/MovieIO.h"
 #include "support/RecordingRenderer.h"
 
@@ -54,6 +63,31 @@
         .string();
 }
 
+// Reports the size of the movie that the last iteration left at path.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of a benchmark's exports goes, as the drawing thread sees it.
+struct ExportTimes {
+    SteadyClock::duration add{};         // all AddFrame calls together
+    SteadyClock::duration longestAdd{};  // the slowest single AddFrame
+    SteadyClock::duration finish{};      // all FinishExport calls together
+
+    void Report(benchmark::State& state) const {
+        const double exports = double(state.iterations());
+        state.counters["add_ms"] = Milliseconds(add) / (exports * FRAMES);
+        state.counters["longest_add_ms"] = Milliseconds(longestAdd);
+        state.counters["finish_ms"] = Milliseconds(finish) / exports;
+    }
+};
+
 class FrameRenderer : public Test::RecordingRenderer {
 public:
     FrameRenderer() : RecordingRenderer(nullptr, RT_OPENGL, WIDTH, HEIGHT) {}
@@ -66,21 +100,39 @@
     int m_next = 0;
 };
 
-void MovieIOExport(benchmark::State& state) {
+void ExportWithMovieIO(benchmark::State& state, bool threaded) {
     Bench::StartMediaServices();
+    // Set in both modes, so that no benchmark depends on which one ran before it.
+    if (!MediaManager::SetBoolPref("MOVIE_THREADED_EXPORT", threaded)) std::abort();
     Frames();
     const std::string path = Scratch("movieio.mp4");
+    ExportTimes times;
     for (auto _ : state) {
         FrameRenderer renderer;
         MovieIO* io = MovieIO::GetInstance();
         if (!io->StartExport(&renderer, path)) std::abort();
-        for (int i = 0; i < FRAMES; ++i) io->AddFrame(&renderer);
+        SteadyClock::time_point before = SteadyClock::now();
+        for (int i = 0; i < FRAMES; ++i) {
+            io->AddFrame(&renderer);
+            const SteadyClock::time_point after = SteadyClock::now();
+            times.add += after - before;
+            times.longestAdd = std::max(times.longestAdd, after - before);
+            before = after;
+        }
         if (!io->FinishExport(&renderer)) std::abort();
+        times.finish += SteadyClock::now() - before;
     }
+    times.Report(state);
+    CountFileBytes(state, path);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+
+void MovieIOExport(benchmark::State& state) { ExportWithMovieIO(state, true); }
 BENCHMARK(MovieIOExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void MovieIOExportUnthreaded(benchmark::State& state) { ExportWithMovieIO(state, false); }
+BENCHMARK(MovieIOExportUnthreaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void FfmpegCommandExport(benchmark::State& state) {
     const std::string raw = Scratch("frames.rgba"), path = Scratch("ffmpeg.mp4");
@@ -99,6 +151,7 @@
                                 path + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) std::abort();
+    CountFileBytes(state, path);
     std::filesystem::remove(raw);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * FRAMES);
